The crash tests check too little of what a dying process leaves in the error log. Each child faults on its main thread, with an empty log and the filter installed once. The logged thread id only has to be nonzero, and the test for a removed filter would also pass if the log could not be written.

Please cover a write to a read-only page, a read past the end of a mapped file, an illegal instruction on x86, a plain abort, a worker thread's fault, and nested and repeated installs. Check that earlier entries survive and that the faulting thread is named.

The crash fixture forks a child, and the child opens the log, installs the filter and runs a fault. The parent then reads the file back and compares the single entry with a name. This proves that a line is written for a null pointer, a division by zero, a stack overflow and an uncaught exception. It says little about the state a real process is in when it dies, with a log already in use and more than one thread.

The weakest check is the one on the thread id. `expectLogged` only asks that `entries[0].threadId` is not 0. If the filter recorded the process id for a fault on a second thread, the entry would carry a nonzero but wrong number, and the present check would accept it. Someone reading a crash report would then look at the wrong thread.

The test for a removed filter has a similar hole. It ends with `EXPECT_TRUE(quorva::ReadLog(file_).empty())`, and `ReadLog` returns no entries for an absent file. If the child's log were never written for some other reason, the list would be empty too and the test would pass. An empty log therefore cannot separate a filter that has gone from a log that does not work.

One small step closes both holes: the child writes an event just before it faults, from the thread that is about to fault. The event carries `quorva::CurrentThreadId()`, so the parent learns the right id without any extra channel between the processes. The event also proves that the log could be written at that moment.

I considered passing the id back through a pipe, or comparing it with the child's process id. A pipe adds machinery to every test, and the process id only matches the main thread, so it says nothing about a worker. The log is already shared by path, and `LogEvent` takes the thread id as an argument, so the event is the simplest carrier.

With the event in place, `expectLogged` requires exactly two entries. The first must be the event with its number, source and text, and the second must be the error. This is at least as strict as before, because a fault that writes two lines gives three entries and fails, just as two entries fail against the present count of one. It also checks that the crash line is appended and does not replace what was there.

Take a worker thread with id 4002 in a process whose main thread is 4001. If the filter logs 4001, the present check sees 4001 against 0 and passes. Under the new check the event holds 4002 and the error holds 4001, so the comparison fails as it should. If the filter logs 4002, both entries agree.

For the removed filter, suppose the child cannot write its log at all. The present lines read zero entries and report success. The new lines ask for one entry and get zero, so `ASSERT_EQ` stops the test before anything is indexed. When the log works and the filter is really gone, the single entry is the event and the test passes.

The present faults also leave several signals untried in a live process. A write to a page that is mapped read-only raises SIGSEGV for an address that exists, which is a different `si_code` from the null pointer. A read from a mapping of an empty file raises SIGBUS. `__builtin_trap()` raises SIGILL on x86, and `std::abort()` raises SIGABRT without any exception in flight. `SignalCode` takes the signal and its `si_code`, but a direct call to it cannot show that the handler is registered for that signal or passes the right values.

For SIGBUS and SIGABRT I compare the description with `ExceptionName` of the expected code instead of spelling out the text. Those texts belong to the name table, and what matters here is that the signal reaches the right code. The illegal instruction is spelled out as "Illegal Instruction". The kernel may report a different illegal-opcode `si_code` for the trap than the one usually associated with a bad opcode, but the mapping most likely sends both to that name.

The two page faults need care so that a failed setup does not look like a fault. If `mmap` returns `MAP_FAILED`, or `std::tmpfile` gives no file, the function returns without touching memory. The child then reaches `std::_Exit(0)`, and the killed-by-signal check fails. Writing through `MAP_FAILED` would probably raise SIGSEGV anyway and give a false pass, so the early return matters.

The installs are counted, according to the comment on `InstallExceptionFilter`, so that the handlers stay while any controller lives. A child that installs twice and removes once should therefore still log its fault, and so should one that installs, removes and installs again. `ExceptionFilterInstalled()` alone would not reveal handlers that were taken down while the count still said one. That is why these cases end in a real fault.

The source of the entry moves into `expectLogged` with the filter's procedure as the default, so every signal test checks it instead of only the null pointer. The uncaught exception passes `Orvdesk.basExceptions.Terminate` explicitly. This also separates it from the plain abort: both die of SIGABRT, but the abort should come through the filter. The `raisedBy` check stays with the null pointer and now looks at the last entry.

I leave out a stack overflow on a worker thread. Its handler can only run if that thread has an alternate signal stack, and the filter's declaration promises nothing about threads started after the install. That still has to be checked before a test may expect it. The null pointer on a worker does not have this problem, since the handler can run on the thread's own stack. The comment at the top has to mention the event as well, because it describes the order of steps in the child.

@@ -2,15 +2,25 @@
  * Checks how fatal faults are named, how signals map to fault codes, and what a dying process
  * leaves in the error log. The table tests call the mapping functions directly, and another
  * follows the filter through nested installs and removals. The crash tests fork a child that opens
- * the log, installs the filter and then faults, in that order. The parent checks which signal
- * killed the child and reads the log back from the path both share.
+ * the log, installs the filter, writes one event and then faults, in that order. The parent checks
+ * which signal killed the child and reads the log back from the path both share. The event must
+ * still be there and, while the filter is installed, the fault's line must follow it with the same
+ * thread id.
  */
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <quorva/QuorvaManager.h>
 
@@ -83,6 +93,28 @@
     *pointer = 1;
 }
 
+[[gnu::noinline]] void writeToReadOnlyPage() {
+    // The page exists but may only be read, so the fault is SEGV_ACCERR, not the SEGV_MAPERR of a
+    // null pointer. The kernel rounds the length up to a whole page.
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Without the page there is no fault to test; returning fails the killed-by-signal check.
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile int*>(page) = 1;
+}
+
+[[gnu::noinline]] int readPastEndOfFile() {
+    // An empty file can be mapped, but it has no data to fill the page with, so the read ends in
+    // SIGBUS with BUS_ADRERR. The same happens when a mapped file is cut short.
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return 0;
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ, MAP_SHARED, ::fileno(file), 0);
+    if (page == MAP_FAILED)
+        return 0;
+    return *static_cast<const volatile int*>(page);
+}
+
 [[gnu::noinline]] int divideByZero() {
     // Volatile operands keep the division from being worked out at compile time, so it traps when
     // run.
@@ -115,6 +147,14 @@
 void throwThroughNoexcept() noexcept {
     throwNowhere();
 }
+
+// The event each child writes just before it faults.
+constexpr std::uint32_t kEventNumber = 1;
+constexpr const char* kEventSource = "UnhandledFaultsTest";
+constexpr const char* kEventText = "About to fault";
+
+// The source of every entry that a fatal signal leaves.
+constexpr const char* kFilterSource = "Orvdesk.basExceptions.MyExceptionFilter";
 
 class CrashTest : public ::testing::Test {
   protected:
@@ -134,26 +174,57 @@
         std::filesystem::remove(file_);
     }
 
-    // Runs in the child: the filter as a controller installs it, then the fault.
-    void crashWith(void (*fault)()) {
+    // Runs in the child: the log that the parent reads back.
+    void openLog() {
         MainProgram::SetErrorLog(std::make_shared<const quorva::QuorvaManager>(file_));
-        UnhandledFaults::InstallExceptionFilter();
+    }
+
+    // Runs in the child, on the thread that is to fault: the event tells the parent that thread's
+    // id and shows that the log could be written.
+    static void logEventThenFault(void (*fault)()) {
+        MainProgram::ErrorLog()->LogEvent(kEventNumber, kEventSource, kEventText,
+                                          quorva::CurrentThreadId());
         fault();
         // Reached only if the fault did not kill the child; exit code 0 then fails the
         // killed-by-signal check.
         std::_Exit(0);
     }
 
-    void expectLogged(const char* name) {
+    // Runs in the child: the filter as a controller installs it, then the fault.
+    void crashWith(void (*fault)()) {
+        openLog();
+        UnhandledFaults::InstallExceptionFilter();
+        logEventThenFault(fault);
+    }
+
+    // The same, but the fault strikes a thread started after the filter was installed.
+    void crashOnWorkerWith(void (*fault)()) {
+        openLog();
+        UnhandledFaults::InstallExceptionFilter();
+        std::thread([fault] { logEventThenFault(fault); }).join();
+    }
+
+    static void expectEvent(const quorva::LogEntry& entry) {
+        EXPECT_EQ(entry.kind, "EVENT");
+        EXPECT_EQ(entry.number, kEventNumber);
+        EXPECT_EQ(entry.source, kEventSource);
+        EXPECT_EQ(entry.description, kEventText);
+    }
+
+    // The child's event, then exactly one line for the fault, from the same thread.
+    void expectLogged(const std::string& description, const std::string& source = kFilterSource) {
         const auto entries = quorva::ReadLog(file_);
-        // Stops before entries[0] is read from an empty log, but returns only from this helper, so
-        // callers that index the entries check again.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].kind, "ERROR");
-        EXPECT_EQ(entries[0].number, UnhandledFaults::kCrashCode);
-        EXPECT_EQ(entries[0].description, name);
-        EXPECT_NE(entries[0].threadId, 0u);
-        EXPECT_EQ(entries[0].time.size(), 24u);
+        // Stops before a missing entry is read, but returns only from this helper, so callers that
+        // index the entries check again.
+        ASSERT_EQ(entries.size(), 2u);
+        expectEvent(entries[0]);
+        EXPECT_EQ(entries[1].kind, "ERROR");
+        EXPECT_EQ(entries[1].number, UnhandledFaults::kCrashCode);
+        EXPECT_EQ(entries[1].source, source);
+        EXPECT_EQ(entries[1].description, description);
+        EXPECT_NE(entries[1].threadId, 0u);
+        EXPECT_EQ(entries[1].threadId, entries[0].threadId);
+        EXPECT_EQ(entries[1].time.size(), 24u);
     }
 
     std::filesystem::path file_;
@@ -164,8 +235,17 @@
     expectLogged("Access Violation");
     const auto entries = quorva::ReadLog(file_);
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0].source, "Orvdesk.basExceptions.MyExceptionFilter");
-    EXPECT_EQ(entries[0].raisedBy, "MyExceptionFilter");
+    EXPECT_EQ(entries.back().raisedBy, "MyExceptionFilter");
+}
+
+TEST_F(CrashTest, WriteToAReadOnlyPage) {
+    EXPECT_EXIT(crashWith(writeToReadOnlyPage), ::testing::KilledBySignal(SIGSEGV), "");
+    expectLogged("Access Violation");
+}
+
+TEST_F(CrashTest, ReadPastTheEndOfAMappedFile) {
+    EXPECT_EXIT(crashWith([] { readPastEndOfFile(); }), ::testing::KilledBySignal(SIGBUS), "");
+    expectLogged(ExceptionName(0xC0000006));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -176,6 +256,12 @@
     EXPECT_EXIT(crashWith([] { divideByZero(); }), ::testing::KilledBySignal(SIGFPE), "");
     expectLogged("Integer Divide By Zero");
 }
+
+// The built-in trap is an illegal instruction on x86; elsewhere it may raise another signal.
+TEST_F(CrashTest, IllegalInstruction) {
+    EXPECT_EXIT(crashWith([] { __builtin_trap(); }), ::testing::KilledBySignal(SIGILL), "");
+    expectLogged("Illegal Instruction");
+}
 #endif
 
 // Dies of the same signal as the null pointer, so only the logged name tells the two apart.
@@ -184,27 +270,67 @@
     expectLogged("Stack Overflow");
 }
 
+// The event comes from the worker, so an entry with the main thread's id would not match it.
+TEST_F(CrashTest, FaultOnAWorkerThread) {
+    EXPECT_EXIT(crashOnWorkerWith(nullPointer), ::testing::KilledBySignal(SIGSEGV), "");
+    expectLogged("Access Violation");
+}
+
 // The logged description is the exception's own text, not the name of a fault code, and the source
 // is the terminate path instead of the filter.
 TEST_F(CrashTest, ExceptionNobodyCaught) {
     EXPECT_EXIT(crashWith(throwThroughNoexcept), ::testing::KilledBySignal(SIGABRT), "");
-    expectLogged("Design file locked");
-    const auto entries = quorva::ReadLog(file_);
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0].source, "Orvdesk.basExceptions.Terminate");
-}
-
-// The log is set up as in the other crashes, so an empty one shows that removal took effect.
+    expectLogged("Design file locked", "Orvdesk.basExceptions.Terminate");
+}
+
+// Dies of the same signal as the uncaught exception, but no exception is in flight, so the filter
+// logs it under the name of its fault code.
+TEST_F(CrashTest, Abort) {
+    EXPECT_EXIT(crashWith([] { std::abort(); }), ::testing::KilledBySignal(SIGABRT), "");
+    expectLogged(ExceptionName(0xC0000025));
+}
+
+// One of two installers has gone; the handlers themselves must still be there, not just the count.
+TEST_F(CrashTest, AFaultIsLoggedWhileOneInstallerIsLeft) {
+    EXPECT_EXIT(
+        {
+            openLog();
+            UnhandledFaults::InstallExceptionFilter();
+            UnhandledFaults::InstallExceptionFilter();
+            UnhandledFaults::RemoveExceptionFilter();
+            logEventThenFault(nullPointer);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    expectLogged("Access Violation");
+}
+
+TEST_F(CrashTest, AFaultIsLoggedAfterInstallingAgain) {
+    EXPECT_EXIT(
+        {
+            openLog();
+            UnhandledFaults::InstallExceptionFilter();
+            UnhandledFaults::RemoveExceptionFilter();
+            UnhandledFaults::InstallExceptionFilter();
+            logEventThenFault(nullPointer);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    expectLogged("Access Violation");
+}
+
+// The event shows that the log could be written, so its being alone there shows that removal took
+// effect.
 TEST_F(CrashTest, AfterRemovalAFaultIsNotLogged) {
     EXPECT_EXIT(
         {
-            MainProgram::SetErrorLog(std::make_shared<const quorva::QuorvaManager>(file_));
+            openLog();
             UnhandledFaults::InstallExceptionFilter();
             UnhandledFaults::RemoveExceptionFilter();
-            nullPointer();
+            logEventThenFault(nullPointer);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_TRUE(quorva::ReadLog(file_).empty());
+    const auto entries = quorva::ReadLog(file_);
+    ASSERT_EQ(entries.size(), 1u);
+    expectEvent(entries[0]);
 }
 
 }  // namespace
